The convertTIFF16 benchmark rows only ever write a 16-bit TIFF, although the export also writes a 16-bit PSD when the destination asks for one. Time the PSD output for both grey modes too, beside the usual limits and ImageMagick where installed, so that a slowdown there shows.

The conversion loop runs three cases, modes 1, 3 and 4, and passes the same `out`, a TIFF path, to `exportRow` and `durableRow` each time. convertTIFF16 chooses its format from the destination's extension, so a path ending in `.psd` makes it write a 16-bit PSD. That writer is therefore never timed here, and a regression in it would go unnoticed.

I give each case its own destination and add two cases that write `outPsd`: mode 1 on `grey` and mode 4 on `rgb32`. Mode 3 gets no such case, because the export refuses an RGB conversion to PSD with -57 and the row would only record a failure. A separate loop for PSD would repeat the source copy, the durable row and the peer handling, so extending the table is simpler. The loop bound has to follow the table, hence `std::size(convs)` instead of the literal 3.

The operation name must differ as well, since `lastRow` and `durableRow` match rows by it. Today mode 1 gives "convertTIFF16 mode 1" writing `out`. That row stays as it is, and a later one named "convertTIFF16 mode 1 to PSD" writes `out.psd`. A filter of "convertTIFF16 mode 1" now selects both, while "to PSD" selects just the new cases. When calls are listed rather than timed, the two PSD calls join the list, so the Windows bench run picks them up too.

The durable row must receive the case's own destination; with `out` it would copy the TIFF left by an earlier case and measure the wrong file. ImageMagick writes a PSD for these cases, so its format matches ours. vips has no PSD writer of its own, and a TIFF timing beside a PSD row would mislead, so I skip it there. A check should confirm that the three TIFF rows keep their names and commands, and that both PSD calls return 0 and leave a PSD in the scratch folder.

@@ -161,29 +161,33 @@
     auto cat = [&](const std::string& f) { return "cat " + quote(f) + " > /dev/null"; };
 
     // 16-bit conversion beside cp of the source, then the peer tools.
+    // The destination's extension picks TIFF or PSD; a PSD takes grey only.
+    const std::string outPsd = opt.scratch + "out.psd";
     const struct {
         int mode;
-        std::string src;
-    } convs[] = {{1, grey}, {3, rgb32}, {4, rgb32}};
+        std::string src, to;
+    } convs[] = {{1, grey, out}, {3, rgb32, out}, {4, rgb32, out}, {1, grey, outPsd}, {4, rgb32, outPsd}};
     // Each conversion beside cp of its source, then beside the peer tools
     // on the same source.
     const std::string im = imageMagick();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string op = "convertTIFF16 mode " + std::to_string(convs[i].mode);
+    for (std::size_t i = 0; i < std::size(convs); ++i) {
+        const bool toPsd = convs[i].to == outPsd;
+        const std::string op = "convertTIFF16 mode " + std::to_string(convs[i].mode) + (toPsd ? " to PSD" : "");
         exportRow(opt, libPath, rows, op, tag + " float, " + mib(convs[i].src), "convertTIFF16", convs[i].src,
-                  convs[i].mode, out, nullptr, "cp of source", cp(convs[i].src));
+                  convs[i].mode, convs[i].to, nullptr, "cp of source", cp(convs[i].src));
         const BenchRow* last = lastRow(rows, op, tag);
         if (!last) continue;
         const BenchRow mine = *last;  // rows grows below
-        durableRow(opt, libPath, rows, op, {out}, nullptr, true);
+        durableRow(opt, libPath, rows, op, {convs[i].to}, nullptr, true);
         const std::string& src = convs[i].src;
         // Mode 4 keeps the first channel of an RGB map; the peers do the same.
         const std::string first = convs[i].mode == 4 ? " -channel R -separate" : "";
         if (!im.empty())
-            peerRow(
-                rows, mine, "ImageMagick -depth 16",
-                timeCommand(im + " " + quote(src) + first + " -depth 16 " + quote(opt.scratch + "im.tif"), opt.runs));
-        if (haveTool("vips")) {
+            peerRow(rows, mine, "ImageMagick -depth 16",
+                    timeCommand(im + " " + quote(src) + first + " -depth 16 " +
+                                    quote(opt.scratch + (toPsd ? "im.psd" : "im.tif")),
+                                opt.runs));
+        if (!toPsd && haveTool("vips")) {  // vips has no PSD writer of its own
             const std::string band =
                 convs[i].mode == 4 ? "vips extract_band " + quote(src) + " " + quote(opt.scratch + "band.v") + " 0 && "
                                    : "";
